The gameplay screen tests look at the letter keys mostly as they are first created and laid out. They do not check that a used key becomes a fresh one when it is reset: carrying a filler letter, back home, unplaced, visible and at scale zero. They also do not check that a key switched from the screen's own tiles to the plain frames and back keeps its place and letter. Please cover both, including reset keys in the grid of each device class, and check that a filler letter is the one the label shows. A mistake there would leave players with misplaced or misleading keys.

The weakness is in how far these tests follow a key. The node tree test compares each key's position with its computed `home`, checks its z order and finishes with a scale of 1.0 marked "bounced in". All of that describes a key nobody has touched. The filler loop calls `setRandomLetter` and puts `getLetter()` into a set, and it never asks what the key displays. Nothing at these places sends a key through `reset` or gives it different tiles afterwards.

`Key` does make promises about both operations. Its declaration says that `reset` gives a new filler letter and leaves the key home, unplaced, visible and at scale 0. It also says that `setTilePrefix` keeps the key's place and letter within half a pixel, and that an empty prefix goes back to the key's own frames. I take these statements as the specification, and I expect nothing that they do not say.

Several tests need the same questions answered, so I put three helpers into the fixture next to `shows`. `expectFiller` checks the letter and its label, `expectReset` checks everything `reset` promises, and `expectTiles` checks the pressed and released frames for a prefix. Writing the five conditions of a reset key out at each use would invite one copy to forget one of them. The helpers are static like `shows`, because they need nothing but the key and the expected values.

`expectFiller` first requires a letter of exactly one byte. It then looks for that letter in `Key::kFillerAlphabet` and compares the label with its upper-case form. The conversion is plain arithmetic from 'a' to 'A', which is enough because the filler alphabet is lower-case only. If a letter from outside the alphabet turned up, the search would already have reported it, so the odd label comparison that follows does no harm.

The filler loop is the natural place for the first use. Suppose a draw stores "q" but the label still shows the letter before it. Under the present lines "q" goes into `fillers`, the set still reaches 24 entries, and the size check passes. With `expectFiller` in the loop, the same draw compares the label with "Q" and fails. The count stays as it is, because it answers the separate question of whether every letter turns up in time.

For `reset` I want a test that spoils one property at a time. If a key were moved, hidden, placed and scaled all at once, a failure would still show which condition broke, but it would not show whether one kind of use disturbs another. The table therefore has five uses: an answer letter, a move, a slot index, hiding and a larger scale. `expectReset` runs after each of them, so a property that one use damages elsewhere is noticed too.

The values are chosen so that an untouched property cannot pass by luck. The answer letter is "i", which is not in the filler alphabet, so a `reset` that kept the old letter fails every time and not merely most of the time. The moved key stands at (320, 402) while its home is (96, 208). A correct `reset` puts it at (96, 208), and one that forgot the position would leave it at (320, 402) and fail the position comparison.

I considered comparing the letter before and after `reset` and asking for a difference. That would be wrong, because the new letter is drawn at random and may equal the old one when the old one is a filler too. Asking for membership in the alphabet is the honest condition. I also leave the pressed look out of the table, because the declaration of `reset` says nothing about it, and a test should not invent a rule for it.

A lone key with a home set by hand does not show that the screen's own keys know their places. So the node tree test also uses each key once its resting state is checked: it moves the key to x 320 at the height of the picture, gives it slot 0 and resets it. `expectReset` then compares it with the same `home` that the lines above use. This happens after the resting checks of that key, so no existing expectation sees a disturbed key, and the slot checks that follow read slots and not keys.

The letter drawing test has a related gap. Its rows move and scale keys by hand, and the last of them scales the whole grid to 1.15. I add a row in which the late key is placed over the early letter, at an offset of (6, 4), and is then reset. The reset key is back home at scale 0, so its tile covers no other letter and `mayDefer` has to say yes. If `reset` left the key where it was, the helper tests would catch that directly, while this row shows what it means for the drawing order.

Changing tiles deserves a test of its own, after the one about pictures at their own pixels. Folding the change into that test would alter keys while it still has checks to make about their texture. The new test opens classes 4, 3 and 0 on the screens their tiles are made for and lets the keys come to rest. It records each key's box, position, letter, label text and label place, and then sets the empty prefix followed by the class's prefix.

The two directions expect different boxes. With the empty prefix the content size must be that of the plain "key-a.png" frame, and with the class's prefix it must be the box recorded at the start. `expectTiles` presses and then releases the key, so both frames are compared and the key ends released. On the way back, a wrong size or a frame still carrying the other prefix fails, and so does a prefix that `getTilePrefix` reports wrongly.

Positions need a tolerance, because the box may change by part of a pixel and the letter can shift with it. I allow one screen pixel on each axis, converted to design units. On the 750-wide screen the horizontal scale is 750 / 640, so one pixel is about 0.853 units, and at 1080 wide it is about 0.593. The promise is half a pixel, so this leaves room for rounding and still catches a letter left in a corner. The letter itself and the label text are compared exactly.

I only try a class's prefix on that class's own screen. The tiles are made for the pixels of that screen, and whether their frames are even loaded elsewhere is something I would have to check first. No test leaves its changes behind for another one: each class opens a new screen, and the lone key belongs to its own test. The production code stays untouched, because these tests only pin down what `Key` already promises.

@@ -51,6 +51,36 @@
         return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
 
+    // The key carries one of the filler letters, and its label shows that letter upper-case.
+    static void expectFiller(const Key* key)
+    {
+        const std::string& letter = key->getLetter();
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_NE(std::string(Key::kFillerAlphabet).find(letter), std::string::npos) << letter;
+        EXPECT_EQ(key->getLabel()->getString(), std::string(1, static_cast<char>(letter[0] - 'a' + 'A')));
+    }
+
+    // The key is as reset leaves it, ready to bounce in at its home.
+    static void expectReset(const Key* key, const Vec2& home)
+    {
+        expectFiller(key);
+        EXPECT_EQ(key->getSlotIndex(), -1);
+        EXPECT_TRUE(key->isVisible());
+        EXPECT_EQ(key->getHomePosition(), home);
+        EXPECT_EQ(key->getPosition(), home);
+        EXPECT_FLOAT_EQ(key->getScale(), 0.0f);
+    }
+
+    // Both frames of the key's style come from under the prefix. The key is left released.
+    static void expectTiles(Key* key, const std::string& prefix)
+    {
+        for (bool pressed : {true, false}) {
+            key->setPressed(pressed);
+            const int style = key->getStyle();
+            const std::string frame = prefix + (pressed ? Key::pressedFrame(style) : Key::normalFrame(style));
+            EXPECT_TRUE(shows(key, frame.c_str())) << frame;
+        }
+    }
 };
 
 } // namespace
@@ -101,6 +131,7 @@
     // practically impossible and the exact count can be demanded.
     for (int i = 0; i < 2000; ++i) {
         key->setRandomLetter();
+        expectFiller(key);
         fillers.insert(key->getLetter());
     }
     EXPECT_EQ(fillers.size(), 24u);
@@ -142,6 +173,32 @@
         EXPECT_TRUE(slot->isFilled());
         EXPECT_EQ(slot->getLetter(), f.placed);
         EXPECT_EQ(slot->isCorrect(), f.correct);
+    }
+}
+
+// Whatever a key was used for, reset makes a fresh one of it. Each use spoils one property.
+TEST_F(GameSceneTest, ResetMakesAUsedKeyFreshAgain)
+{
+    Key* key = Key::create();
+    ASSERT_NE(key, nullptr);
+    const Vec2 home(96, 208);
+    key->setHomePosition(home);
+    // "i" is no filler letter, so a key that kept its old letter cannot pass by chance.
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } uses[] = {
+        {"given an answer letter", [&] { key->setLetter("i"); }},
+        {"moved", [&] { key->setPosition(Vec2(320, 402)); }},
+        {"placed in a slot", [&] { key->setSlotIndex(2); }},
+        {"hidden", [&] { key->setVisible(false); }},
+        {"scaled up", [&] { key->setScale(1.15f); }},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.name);
+        u.use();
+        key->reset();
+        expectReset(key, home);
     }
 }
 
@@ -312,6 +369,8 @@
         {"an earlier key over a later one", [&] { early->setPosition(lateHome + Vec2(6, 4)); }, false},
         {"bouncing in, tiles reaching the neighbours' letters",
          [&] { for (Key* key : screen->getKeys()) key->setScale(1.15f); }, false},
+        {"a later key reset from over an earlier letter",
+         [&] { late->setPosition(earlyHome + Vec2(6, 4)); late->reset(); }, true},
     };
     for (const auto& c : cases) {
         // The cases move, hide and scale keys, so each starts again from the grid at rest. Without
@@ -492,6 +551,51 @@
         Sprite* picture = n.picture;
         ASSERT_TRUE(picture->isVisible());
         EXPECT_EQ(picture->getTexture()->isAntiAliased(), !c.pictureOneToOne);
+    }
+}
+
+// A key can change from the tiles made for the screen to its plain frames and back: its box
+// follows the tiles, while its place, its letter and where the letter shows stay.
+TEST_F(GameSceneTest, AKeyKeepsItsPlaceAndLetterWhenItsTilesChange)
+{
+    struct Case {
+        int deviceClass;
+        float width, height;
+    };
+    for (const Case& c : {Case{4, 1080, 2160}, Case{3, 750, 1334}, Case{0, 768, 1024}}) {
+        const std::string prefix = "class" + std::to_string(c.deviceClass) + "/";
+        driver.useDeviceClass(c.deviceClass, c.width, c.height);
+        GameScene* screen = driver.open(Start{});
+        const Size own = SpriteFrameCache::getInstance()->getSpriteFrameByName("key-a.png")->getOriginalSize();
+        // One pixel of the screen in design units: the box may change by a part of it, and the
+        // letter may move along.
+        const GLView* view = Director::getInstance()->getOpenGLView();
+        const float pixelX = 1 / view->getScaleX();
+        const float pixelY = 1 / view->getScaleY();
+        for (Key* key : screen->getKeys()) {
+            ASSERT_EQ(key->getTilePrefix(), prefix);
+            const Size box = key->getContentSize();
+            const Vec2 place = key->getPosition();
+            const std::string letter = key->getLetter();
+            const std::string text = key->getLabel()->getString();
+            const Vec2 letterPlace = key->convertToWorldSpace(key->getLabel()->getPosition());
+            for (const std::string& tiles : {std::string(), prefix}) {
+                SCOPED_TRACE(prefix + " changed to \"" + tiles + "\"");
+                key->setTilePrefix(tiles);
+                EXPECT_EQ(key->getTilePrefix(), tiles);
+                expectTiles(key, tiles);
+                const Size expected = tiles.empty() ? own : box;
+                EXPECT_NEAR(key->getContentSize().width, expected.width, 0.01f);
+                EXPECT_NEAR(key->getContentSize().height, expected.height, 0.01f);
+                EXPECT_NEAR(key->getPosition().x, place.x, pixelX);
+                EXPECT_NEAR(key->getPosition().y, place.y, pixelY);
+                EXPECT_EQ(key->getLetter(), letter);
+                EXPECT_EQ(key->getLabel()->getString(), text);
+                const Vec2 now = key->convertToWorldSpace(key->getLabel()->getPosition());
+                EXPECT_NEAR(now.x, letterPlace.x, pixelX);
+                EXPECT_NEAR(now.y, letterPlace.y, pixelY);
+            }
+        }
     }
 }
 
@@ -587,6 +691,12 @@
             EXPECT_EQ(key->getPosition(), home) << "key " << i;
             EXPECT_EQ(key->getLocalZOrder(), 30);
             EXPECT_FLOAT_EQ(key->getScale(), 1.0f) << "bounced in";
+            // Used and then reset, the key finds its place in this class's grid again.
+            Key* used = screen->getKeys().at(i);
+            used->setPosition(Vec2(320, r.pictureY));
+            used->setSlotIndex(0);
+            used->reset();
+            expectReset(used, home);
         }
         ASSERT_EQ(screen->getSlots().size(), 4);
         for (ssize_t i = 0; i < 4; ++i) {
